The line bound test says nothing about the lines read before an over-long line stops the run, so a reader that loses them still passes. Check those lines in the stopping cases too, for both the copying and the view form of next_line, because callers process them before the stop.

Each case in this test has a text, the expected lines and a message. When the message is empty, the test expects "<no stop>" and compares got with c.lines. When the message is set, it checks only that msg starts with that message and never looks at got. The stopping cases therefore carry an empty lines list, which the comment on that field explains as "the read stops". That list is not a true expectation: in two of the three stopping cases, good lines stand before the over-long one.

Take the text "a\n" followed by a line one byte beyond the bound. A correct reader hands out "a" and then stops, naming line 2. Under the present check, a reader that stops with the same message but never hands out "a" passes as well, because got is ignored. With lines set to {"a"} and the comparison made in both branches, an empty got fails. Likewise, the case that stops on line 3 has to yield "a" and then the 700000 bytes of 'p'. The 4 MiB text without a line end keeps its empty list, which is now a real expectation: nothing comes out before the stop.

I move the comparison after the branch instead of adding a second one for stops, so that the lines field means the same thing in every case. I also add a case in which an empty line and "b", both ending in CR LF, precede the over-long line. Its expected lines are "" and "b", so a lost empty line or a kept carriage return shows up there too.

TextIn has a second next_line that fills a std::string_view, documented as the same read without a copy. I run it over the same file, copying each view before the next read because a view holds only until then. It should give the same lines and exactly the same message as the copying form. The reader itself needs no change: its header describes lines handed out one by one and a stop at the one that is too long.

@@ -69,17 +69,19 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> lines;  // read back; empty: the read stops
-    std::string message;
+    std::vector<std::string> lines;  // read back, up to the stop if there is one
+    std::string message;             // empty: the text is read to its end
   } cases[] = {
       {"line of exactly the bound", "a\n" + at_bound + "\nb", {"a", at_bound, "b"}, ""},
       {"line end CR LF, last line without end", "a\r\n\r\nc", {"a", "", "c"}, ""},
-      {"one byte beyond the bound on line 2", "a\n" + at_bound + "y\n", {},
+      {"one byte beyond the bound on line 2", "a\n" + at_bound + "y\n", {"a"},
        " input error in t.dat line 2: the line is longer than 1048576 bytes"},
+      {"beyond the bound after lines ending in CR LF", "\r\nb\r\n" + at_bound + "y\n", {"", "b"},
+       " input error in t.dat line 3: the line is longer than 1048576 bytes"},
       {"4 MiB without a line end", std::string(4 * kMaxLineBytes, '\0'), {},
        " input error in t.dat line 1: the line is longer than 1048576 bytes"},
       {"beyond the bound on line 3, across a block of the read",
-       "a\n" + std::string(700000, 'p') + "\n" + at_bound + "yz", {},
+       "a\n" + std::string(700000, 'p') + "\n" + at_bound + "yz", {"a", std::string(700000, 'p')},
        " input error in t.dat line 3: the line is longer than 1048576 bytes"},
       {"at the bound across a block, last line without end", std::string(900000, 'p') + "\n" + at_bound,
        {std::string(900000, 'p'), at_bound}, ""},
@@ -95,10 +97,19 @@
     });
     if (c.message.empty()) {
       EXPECT_EQ(msg, "<no stop>");
-      EXPECT_EQ(got, c.lines);
     } else {
       EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg.substr(0, 200);
     }
+    EXPECT_EQ(got, c.lines);
+    // Read without a copy, the lines and the stop are the same.
+    std::vector<std::string> viewed;
+    const std::string view_msg = linac::testing::fatal_text([&] {
+      TextIn in(units_, "t.dat");
+      std::string_view line;
+      while (in.next_line(line)) viewed.emplace_back(line);
+    });
+    EXPECT_EQ(view_msg, msg);
+    EXPECT_EQ(viewed, c.lines);
   }
 }
 
